The tests of File cover line numbers, reading along the search list and the token check, but they never look at places. A token keeps only its place, so its file, its position and its leading white space all depend on the place bookkeeping. An error there would show up as messages pointing at the wrong file or line.

Please cover how places map to files and positions, including empty files and the end of a file, and where a token's white space starts. Files read from disk should get the same scrutiny. Existing checks must stay.

The tests around line numbers ask one question of a File: given a position, which line is it on? They never ask how a position becomes a place, or how a place leads back to a file. That matters because a Token holds no file pointer and no position of its own. It holds one 32-bit place, and `file()`, `position()` and `white_space()` are all derived from it. If the numbering were off by one, a token near the edge of a file could be attributed to its neighbour.

The contract is written down clearly in the File header. Every file takes the places after those of the file created before it, one for each byte and one more for its end. Place 0 belongs to no file, and `place_of` gives 0 for no file. The white space of a token starts at the last marked position at or before it, or at 0 when there is none. These are exact statements, so I can turn them into exact expectations without guessing at the implementation.

The most fragile case is probably the empty file. LineNumbers already creates one called `none`, but asks it only for the line of position 0, which is 4294967295. By the contract such a file still occupies one place, the one for its end. If that place were forgotten, the empty file and the next file would start at the same number, and a lookup could return only one of them.

I can show this with three files created one after the other: "ab\n", "" and "c". If the first starts at place p, it takes p to p + 3, the empty file takes p + 4 alone, and the third takes p + 5 and p + 6. Today no test compares these numbers. The new test requires the second file to start 4 after the first and the third to start 1 after the second. It also looks up the last place before each boundary, which must give the earlier file.

I must not assume that p is 1. Other tests in the same program may already have created files, and the numbering runs across all of them. Every expectation is therefore relative to a file's own `first_place`, and the only absolute demand is that it is above 0. This keeps the tests independent of the order in which they run.

The round trip from position to place and back is useful for far more than one test, so I put it in a helper, `places_check`. It walks every position of a file, end included, and requires that `place_of` gives `first_place` plus the position and that `place_find` returns the same file. The alternative is to sample a few positions in each test, but the files here are tiny and the loop costs nothing. It stops at the first failure, so a broken mapping does not print hundreds of lines.

A second helper, `tokens_check`, does the same for tokens. It requires that each token's `file()` is the file that lists it and that its position does not exceed the length of the text. It then appends every token with `Token::buffer_append` and compares the result with the contents. `File::check` verifies a similar property, but it reports through the message list. Going through the tokens themselves also exercises the place of each one, and does so without relying on the routine that other tests are examining.

That comparison alone does not say which position each token has. I therefore add a case with literal values, the text "a := b\nc  := d\n". The second `:=` stands at position 10 on line 2 with two spaces before it, so its white space starts at 8. The name `c` stands at 7 with no white space. The test lists index, value, position, line and white space for six tokens, so a failure names the exact quantity that is wrong.

The token count in that text follows from what the read test already expects. "x := 1" gives 6 tokens: five for the assignment line and one for the end of the file. Two such lines give 11. I assert that count with ASSERT before indexing into the list, so a change in the tokenizer gives a clear failure instead of an access past the end.

The white-space starts are a bit set with 64 positions to a word, so the interesting inputs sit on word edges. For a text of 200 bytes I mark 5, 63, 64 and 199. Position 62 must then give 5, 63 must give 63, and 64 must give 64. Position 198 must give 64, although the word for 128 to 191 has no mark at all, so the search has to step over an empty word. Position 4 comes before every mark and gives 0. I do not ask a file without any marks, because the case before the first mark already covers the documented 0.

The long-text test is the natural home for the line-feed counts. Its text spans several stretches of `line_stretch` bytes, yet it sees the counts only through the line numbers derived from them. At position 256, 22 line feeds have gone by, so the position is on line 23 and the count for the second stretch must be 22. The loop already tracks `line`, so the expected count is `line - 1`, provided the comparison happens before the line feed at the current position is counted. I place it there. I also pin `line_end`, which is the offset where "tail" begins, and in LineNumbers its values 10 and 0.

For files read from disk, the risk is different, because `read` completes the text before it is kept. The file "x := 1" gains a line feed, so its places must cover seven bytes and the end. For the empty module, the contents become "\n", and the end-of-file token must stand at position 1. Its first place must also lie beyond the end of the file read before it. I check only that order, not adjacency, because the number of files created during a read is not something the test should fix.

The cache and duplicate tests gain from the same helpers. If a cached module were tokenized a second time, its tokens would give the text twice, which `tokens_check` rejects in addition to the existing count. Where differing copies exist, the tokens must reproduce "third\n", so a token list taken from an earlier copy would be caught. For the identical copies I also pin the contents to "same\n", since the copy from the last directory lacks the final line feed on disk.

Nothing outside the tests has to change, because all the members involved are public and declared in headers that are already included. Every existing expectation stays in place, and the opening comment is extended to explain places and the two helpers. What remains uncovered is a place beyond the last file, because its result is not documented and I do not want to fix accidental behaviour.

@@ -1,6 +1,8 @@
 /*
- * Exercises File: mapping positions to lines, finding and reading files through a search list, and
- * checking tokens against their text. The fixture gives each read test a temporary root and a
+ * Exercises File: mapping positions to lines and to places, finding and reading files through a
+ * search list, and checking tokens against their text. Places number the bytes of all the files in
+ * one sequence, so a token's place has to lead back to its own file and position; places_check and
+ * tokens_check verify that for a whole file. The fixture gives each read test a temporary root and a
  * compiler, and directory_add puts directories on the compiler's search list in the order they are
  * added. That order decides which of several copies a read returns. The plain tests build files
  * from literal text and need no disk.
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Checks that every position of `file`, its end included, has a place that
+/// leads back to the file.
+void places_check(File* file) {
+  ASSERT_NE(file, nullptr);
+  // Place 0 stands for no file, so no file may begin there.
+  ASSERT_GT(file->first_place, 0u) << file->name;
+  for (std::uint32_t position = 0; position <= file->contents.size(); position++) {
+    const std::uint32_t place = File::place_of(file, position);
+    ASSERT_EQ(place, file->first_place + position) << file->name << " at " << position;
+    ASSERT_EQ(File::place_find(place), file) << file->name << " at " << position;
+  }
+}
+
+/// Checks that every token of `file` stands in that file, and that the tokens
+/// written one after the other give back its text.
+void tokens_check(File* file) {
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  for (Token* token : file->tokens) {
+    ASSERT_EQ(token->file(), file) << file->name;
+    ASSERT_LE(token->position(), file->contents.size()) << file->name;
+    Token::buffer_append(token, text);
+  }
+  EXPECT_EQ(text, file->contents) << file->name;
+}
 
 /// A fresh directory of its own, removed with the test.
 class Search_Directories : public testing::Test {
@@ -57,7 +85,11 @@
                     Case{10, 4294967295u}, Case{99, 4294967295u}}) {
     EXPECT_EQ(File::line_number(file, each.position), each.line) << each.position;
   }
-  EXPECT_EQ(File::line_number(File::create("none", ""), 0), 4294967295u);
+  EXPECT_EQ(file->line_end, 10u);
+  places_check(file);
+  File* none = File::create("none", "");
+  EXPECT_EQ(File::line_number(none, 0), 4294967295u);
+  EXPECT_EQ(none->line_end, 0u);
   EXPECT_EQ(File::line_number(nullptr, 0), 4294967295u);
 }
 
@@ -69,14 +101,80 @@
   for (std::size_t length = 0; length <= 40; length++) text += std::string(length, 'x') + "\n";
   text += "tail";
   File* file = File::create("long.zrc", text);
+  EXPECT_EQ(file->line_end, text.rfind('\n') + 1);
+  places_check(file);
   std::uint32_t line = 1;
   for (std::uint32_t position = 0; position < text.size(); position++) {
     // The four bytes of "tail" have no line feed at or after them, so they have no line number
     // even though they lie inside the text.
     const std::uint32_t expected = position >= text.rfind('\n') + 1 ? 4294967295u : line;
     ASSERT_EQ(File::line_number(file, position), expected) << position;
+    // At the start of a stretch, the lines ended so far are the line feeds counted before it.
+    if (position % line_stretch == 0) {
+      ASSERT_LT(position / line_stretch, file->line_feeds_before.size());
+      EXPECT_EQ(file->line_feeds_before[position / line_stretch], line - 1) << position;
+    }
     // Count only after the check, because the line feed itself is still on the line it ends.
     if (text[position] == '\n') line++;
+  }
+}
+
+TEST(File, PlacesRunOnFromFileToFile) {
+  File* first = File::create("first", "ab\n");
+  File* empty = File::create("empty", "");
+  File* second = File::create("second", "c");
+  // A file takes one place for each byte and one for its end, so even the empty file has a place
+  // of its own. Files of other tests may come before, hence only differences are known.
+  EXPECT_EQ(empty->first_place, first->first_place + 4);
+  EXPECT_EQ(second->first_place, empty->first_place + 1);
+  for (File* file : {first, empty, second}) places_check(file);
+  // The place just before a file is the end of the file created before it.
+  EXPECT_EQ(File::place_find(empty->first_place - 1), first);
+  EXPECT_EQ(File::place_find(second->first_place - 1), empty);
+
+  EXPECT_EQ(File::place_find(0), nullptr);
+  EXPECT_EQ(File::place_of(nullptr, 0), 0u);
+  EXPECT_EQ(File::place_of(nullptr, 7), 0u);
+}
+
+// The marks are bits in words of 64: two of them meet at a word's edge, and
+// the word of positions 128 to 191 has none.
+TEST(File, WhiteStartIsTheLastMarkAtOrBefore) {
+  File* file = File::create("white.zrc", std::string(200, ' '));
+  for (std::uint32_t position : {5u, 63u, 64u, 199u}) file->white_start_mark(position);
+  struct Case {
+    std::uint32_t position;
+    std::uint32_t start;
+  };
+  for (Case each : {Case{0, 0}, Case{4, 0}, Case{5, 5}, Case{62, 5}, Case{63, 63}, Case{64, 64}, Case{127, 64},
+                    Case{128, 64}, Case{191, 64}, Case{198, 64}, Case{199, 199}, Case{200, 199}}) {
+    EXPECT_EQ(file->white_start(each.position), each.start) << each.position;
+  }
+}
+
+TEST(File, TokensStandAtTheirPlaces) {
+  Compiler& compiler = compiler_new();
+  File* file = file_tokenize(compiler, "t.zrc", "a := b\nc  := d\n");
+  // Each line gives five tokens, from its `set` to its end, and the end of the file gives one more.
+  ASSERT_EQ(file->tokens.size(), 11u);
+  tokens_check(file);
+  struct Case {
+    std::size_t index;
+    std::string_view value;
+    std::uint32_t position;
+    std::uint32_t line;
+    std::string_view white_space;
+  };
+  for (Case each : {Case{1, "a", 0, 1, ""}, Case{2, ":=", 2, 1, " "}, Case{3, "b", 5, 1, " "},
+                    Case{6, "c", 7, 2, ""}, Case{7, ":=", 10, 2, "  "}, Case{8, "d", 13, 2, " "}}) {
+    Token* token = file->tokens[each.index];
+    EXPECT_EQ(token->value(), each.value) << each.index;
+    EXPECT_EQ(token->position(), each.position) << each.index;
+    EXPECT_EQ(File::line_number(token->file(), token->position()), each.line) << each.index;
+    EXPECT_EQ(token->white_space(), each.white_space) << each.index;
+    if (!each.white_space.empty()) {
+      EXPECT_EQ(file->white_start(each.position), each.position - each.white_space.size()) << each.index;
+    }
   }
 }
 
@@ -96,12 +194,19 @@
   EXPECT_EQ(file->name, "m.zrc");
   EXPECT_EQ(file->directory, directory);
   EXPECT_EQ(file->tokens.size(), 6u);
+  // The places and the tokens cover the completed text, with the line feed that read added.
+  places_check(file);
+  tokens_check(file);
   // Reading a module tokenizes it but builds no tree.
   EXPECT_EQ(file->root, nullptr);
   File* empty = File::read("empty", "", ".zrc", compiler_);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->contents, "\n");
   EXPECT_EQ(empty->tokens.back()->lexeme, Lexeme::end_of_file);
+  EXPECT_EQ(empty->tokens.back()->position(), 1u);
+  tokens_check(empty);
+  // The file read later lies wholly after the end of the one read before.
+  EXPECT_GT(empty->first_place, File::place_of(file, 7));
 }
 
 TEST_F(Search_Directories, ReadCachesByNameAndKeepsOtherSuffixesAsText) {
@@ -117,6 +222,9 @@
   // file was not tokenized again on top of its first tokens.
   EXPECT_EQ(File::read("m", "", ".zrc", compiler_), first);
   EXPECT_EQ(first->tokens.size(), token_count);
+  tokens_check(first);
+  // A file kept as text alone has places like any other.
+  places_check(c_file);
 }
 
 TEST_F(Search_Directories, MissingFileAndDirectoryOfThatName) {
@@ -137,6 +245,8 @@
   File* file = File::read("m", "", ".zrc", compiler_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(file->directory, last);
+  EXPECT_EQ(file->contents, "same\n");
+  places_check(file);
 }
 
 TEST_F(Search_Directories, TheLastOfDifferingCopiesWinsWithOneWarningPerChange) {
@@ -155,6 +265,9 @@
                                                         third + "/m.zrc\n");
   EXPECT_EQ(file->contents, "third\n");
   EXPECT_EQ(file->directory, third);
+  // The tokens come from the copy that won, not from one that was only compared.
+  places_check(file);
+  tokens_check(file);
 }
 
 TEST(FileDeathTest, EmptySearchListIsAnInternalFailure) {
